When a path cannot be opened for reading or replacing, the portable file access often gives too vague a reason. A FIFO, a device and a socket all come back as NotRegularFile. A looping link, an overlong name or a file in an unsearchable folder reads as NotFound, or is only discovered once QSaveFile is already at work. An unreadable file is Other unless Qt itself reports a permissions error. Please report the specific FileError wherever the system can tell it, including when the path changes while being opened for reading, so users learn what to fix.

FileError already has values for the cases at issue: IsFifo, IsDevice, IsSocket, LinkLoop, NameTooLong and NoPermission. The window words each value separately, so a precise value becomes a precise message. The portable code rarely uses that precision. Both Open functions base their early refusals on QFileInfo, and QFileInfo only says whether something exists, whether it is a directory and whether it is a regular file.

The reader loses information in two places. Its first test joins an empty path with `!info.exists()` and returns NotFound for both. However, QFileInfo also reports a path as missing when the system refuses to resolve it, for instance because of a link loop, an overlong component or a folder that may not be searched. Its third test turns anything that exists but is neither a directory nor a regular file into NotRegularFile.

The writer has the same second problem, and its own comment admits it: Qt tells a FIFO, a device or a socket from a regular file, but not which it is. Its handling of unresolvable paths differs, though. The NotRegularFile test requires `info.exists()`, so a looping link passes it and goes straight to `QSaveFile::open`. The header promises that anything other than a regular file at the path is refused without opening it, so I want the loop caught before QSaveFile sees the path at all.

Two concrete inputs show the difference. For `/dev/null`, the reader finds that `exists()` is true, `isDir()` is false and `isFile()` is false, so it returns NotRegularFile today; with the system asked for the type, the answer is a character device and the result becomes IsDevice. For a link `a` that leads to `b`, which leads back to `a`, `exists()` is false, so the reader returns NotFound today. The new result is LinkLoop, from the reader and the writer alike.

The missing information is available from `std::filesystem::status`. It follows links, as `QFileInfo::exists` does, and it gives either a file type or a `std::error_code` that compares with portable `std::errc` conditions. The overload taking an error code also suits code where failures are values. Calling `stat` directly would give the same answers on Unix, but it would make this file platform code, which its use of Qt is there to avoid.

I don't want the standard library to replace Qt's tests, however. Qt accepts names the system knows nothing about, such as resource paths beginning with a colon, and a caller that opens one for reading today must still succeed. So Qt keeps deciding whether a path is refused, and the new helper, `PathProblemOf`, only explains the refusal. It takes the answer to give when the system adds nothing, which lets each call site keep its present result as the fallback.

That fallback matters most in the writer, where a missing path is normal: it is simply a new file. There the fallback is None when nothing exists and NotRegularFile when something does. For a new name in an ordinary folder, `status` reports not found, the helper returns None, and Open goes on to QSaveFile as before. A dangling link also yields not found, so it takes that same route and nothing changes for it.

The conversion of the name needs care. Building a `std::filesystem::path` from UTF-16 on Unix involves a conversion that may differ from Qt's, and it can throw on malformed text. I use `QFile::encodeName` there, so the system is asked about the same bytes Qt uses, and a wide string on Windows. The `status` overload with an error code doesn't throw for system errors, so these refusals stay values.

The reader's failed open deserves the same attention. At present only `PermissionsError` becomes NoPermission, and everything else becomes Other with Qt's text. Qt probably reports an unreadable file as a general open error in many cases, which is what the comment in `WriteProblemOf` says about writing. I therefore add a reading counterpart, `OpenProblemOf`, which also treats an existing file that is not readable as NoPermission.

`OpenProblemOf` builds a fresh QFileInfo, because the path may have changed since the tests that preceded the open. If the file has vanished by then, the result is NotFound, or the more specific cause if the path no longer resolves. If a directory or a socket has taken its place, that is named. When the path still leads to a readable regular file, for example when the process has no descriptors left, the result stays Other and `systemReason` still carries Qt's error string.

The check after opening keeps its purpose, since `ReadAt` needs seek and a sequential device cannot provide it. It now asks for the kind too, with NotRegularFile as the fallback. This second look goes through the path and not through the open handle, so a path changed yet again could produce a different name for the refusal. That is acceptable, because the file is refused in any case and only the explanation varies.

In `WriteProblemOf`, the missing folder is the one place worth changing. `absoluteDir().exists()` is false for an absent folder, but also when a parent of that folder has lost its search permission since Open, and NotFound then misleads. Asking the helper with NotFound as the fallback separates the two. I leave the final WriteError branch alone: a failed write concerns the data, and blaming the path's current type could hide the real error behind `systemReason`.

One limit concerns long names. A name that just fits the system's limit may still fail in QSaveFile, if the temporary name it creates beside the target is longer. The system then calls the requested path merely absent, so the result remains WriteError with Qt's reason. That is honest, since the path itself is not too long.

Tests should pin down `/dev/null` as IsDevice and a FIFO as IsFifo for both classes, without the FIFO ever being opened, and a two-link loop as LinkLoop with both links still in place after the writer refuses it. A component of several thousand characters should give NameTooLong. An empty path and an absent file must still give NotFound from the reader, while the writer must still create a new file. Permission cases need a user without administrator rights, and any existing test that expects NotRegularFile for a FIFO from this implementation still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and replaces files through Qt alone, each object keeping its QFile or QSaveFile in a
- * private handle. A reader is opened once, then serves reads and stamps under one mutex, since
+ * Reads and replaces files through Qt, each object keeping its QFile or QSaveFile in a private
+ * handle. Qt decides whether a path is refused; why it is, where Qt does not tell, comes from
+ * std::filesystem. A reader is opened once, then serves reads and stamps under one mutex, since
  * they share the file and its position. A writer goes through Open, any number of Write calls and
  * then Commit, which alone puts the new data at the path; destroying the object before that
  * discards it.
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 struct ReadOnlyFile::Handle
 {
@@ -21,29 +25,87 @@
     qint64 size = 0;
 };
 
+namespace {
+
+// The path for the standard library, its name encoded as Qt encodes it for the system.
+std::filesystem::path SystemPathOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Why the system does not give a regular file at `path`, links followed; `otherwise` when it has
+// nothing more to tell. Only for a path that Qt has refused or calls missing: Qt also opens names
+// that the system does not know, such as those of its resources.
+FileError PathProblemOf(const QString &path, FileError otherwise)
+{
+    std::error_code code;
+    const std::filesystem::file_status found = std::filesystem::status(SystemPathOf(path), code);
+    if (code == std::errc::too_many_symbolic_link_levels)
+        return FileError::LinkLoop;
+    if (code == std::errc::filename_too_long)
+        return FileError::NameTooLong;
+    // A folder on the way that may not be searched: whether the file exists is not known.
+    if (code == std::errc::permission_denied)
+        return FileError::NoPermission;
+    switch (found.type()) {
+    case std::filesystem::file_type::directory:
+        return FileError::IsDirectory;
+    case std::filesystem::file_type::fifo:
+        return FileError::IsFifo;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return FileError::IsDevice;
+    case std::filesystem::file_type::socket:
+        return FileError::IsSocket;
+    default:
+        return otherwise;
+    }
+}
+
+// What QFile tells of a failed open for reading, with what the path tells now.
+FileError OpenProblemOf(const QFile &file, const QString &path, QString &systemReason)
+{
+    const QFileInfo info(path);
+    // Qt's error may be a general one here too, so an existing file that is not readable counts
+    // as NoPermission.
+    if (file.error() == QFileDevice::PermissionsError || (info.exists() && !info.isReadable()))
+        return FileError::NoPermission;
+    if (!info.exists())
+        return PathProblemOf(path, FileError::NotFound);
+    const FileError problem = PathProblemOf(path, FileError::Other);
+    if (problem == FileError::Other)
+        systemReason = file.errorString();
+    return problem;
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile() : m_handle(std::make_unique<Handle>()) { }
 ReadOnlyFile::~ReadOnlyFile() = default;
 
 FileError ReadOnlyFile::Open(const QString &path, QString &systemReason)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty())
         return FileError::NotFound;
+    // Qt also calls a path missing when the system cannot follow it to its end.
+    if (!info.exists())
+        return PathProblemOf(path, FileError::NotFound);
     if (info.isDir())
         return FileError::IsDirectory;
     if (!info.isFile())
-        return FileError::NotRegularFile;
+        return PathProblemOf(path, FileError::NotRegularFile);
     m_handle->file.setFileName(path);
-    if (!m_handle->file.open(QIODevice::ReadOnly)) {
-        if (m_handle->file.error() == QFileDevice::PermissionsError)
-            return FileError::NoPermission;
-        systemReason = m_handle->file.errorString();
-        return FileError::Other;
-    }
+    if (!m_handle->file.open(QIODevice::ReadOnly))
+        return OpenProblemOf(m_handle->file, path, systemReason);
     // Checked on the open file, as the path may have changed since the tests above: ReadAt needs
     // seek, which a sequential device lacks.
     if (m_handle->file.isSequential())
-        return FileError::NotRegularFile;
+        return PathProblemOf(path, FileError::NotRegularFile);
     m_handle->size = m_handle->file.size();
     return FileError::None;
 }
@@ -91,8 +153,9 @@
     // NoPermission whatever Qt reported.
     if (file.error() == QFileDevice::PermissionsError || (info.exists() && !info.isWritable()))
         return FileError::NoPermission;
+    // The folder may be gone, or only out of reach.
     if (!info.absoluteDir().exists())
-        return FileError::NotFound;
+        return PathProblemOf(path, FileError::NotFound);
     systemReason = file.errorString();
     return FileError::WriteError;
 }
@@ -115,9 +178,14 @@
         return FileError::NotFound;
     if (info.isDir())
         return FileError::IsDirectory;
-    // Qt tells a FIFO, a device or a socket from a regular file, but not which it is.
-    if (info.exists() && !info.isFile())
-        return FileError::NotRegularFile;
+    // Qt tells a FIFO, a device or a socket from a regular file, but not which it is, and calls a
+    // link that loops missing. A path that is just missing is a new file, and no problem.
+    if (!info.isFile()) {
+        const FileError problem =
+            PathProblemOf(path, info.exists() ? FileError::NotRegularFile : FileError::None);
+        if (problem != FileError::None)
+            return problem;
+    }
     // Kept for WriteProblemOf, which looks at the path again when a later Write or Commit fails.
     m_handle->path = path;
     m_handle->file.setFileName(path);
